The tests for the command line check splitting and option lookup separately. No case reads bytes and then asks which option results, so a program whose own name is spelt --help goes unchecked. Only one argument is longer than a single read, and its end falls at an arbitrary offset. ProgramCommandLine, the call meant for the running program, has no test. Please cover the option found in each file layout, arguments and files that end at or beside likely read boundaries, this process's own command line, and a few more search cases around "--". The program's behaviour must not change.

The layout table pairs raw bytes with the arguments that ReadCommandLine should return, and the loop compares those arguments row by row. It stops there. The option lookup has its own table built from ready-made argument lists, so the two halves are never joined. What a user notices is the joined result: the system keeps some bytes, and --help is either answered or not. I want each layout to state that result too.

The clearest example is a process whose name is spelt like an option. The bytes "--help\0" hold only a program name, so the arguments are empty and the option is ProgramOption::None. The present table has no such row. Its nearest relative is NameOnly, which holds an ordinary name. If the name were kept by mistake, NameOnly would already fail on its arguments, but it would not show why that matters. With an option field in Layout, the new NameIsOption row expects {} and ProgramOption::None, so it states the consequence directly.

The same field gives the existing rows more to say. The bytes of EmptyArgument yield {"", "--version"}, and today only that list is checked. With the field, the row also requires ProgramOption::Version, so an empty argument must be passed over and must not end the search. I add AfterDoubleDash, where "--" comes before --help and the result is ProgramOption::None. EmptyLast ends in two NULs, so an empty final argument must survive beside --help. NameUnended has a name without its NUL, which the documented layout permits because the last NUL may be missing.

The second weakness concerns reads. The Long row uses 10000 characters, which its comment calls longer than one read. That proves an argument can span reads, but the NUL after it falls at whatever offset the lengths happen to give. Mistakes in chunked reading tend to sit at the exact boundary: a NUL that is the last byte of one read, a NUL that is the first byte of the next, or an argument cut after its first character. A single long argument reaches those positions only by luck.

I do not know the size of the reads from here, and a test should not copy that number from the implementation anyway, because it would quietly lose its point when the number changed. A power of two is the probable choice, so I sweep the powers of two from 512 to 65536 and place the padding's NUL one byte before, at, and one byte after each of them. The name and its NUL take 13 bytes. For an end of 512 the padding is therefore 498 characters, and 13 plus 498 plus the closing NUL makes 512.

Each position is read twice. The first file stops right after the padding's NUL, so at an end of 512 a reader taking 512 bytes at a time gets one full read followed by nothing, and the result must be the padding alone with no extra empty argument. The second file continues with --help, which must arrive as a separate and whole argument. When the end is 511, the first dash of --help is the last byte of that read and the rest comes with the next one. The failure message carries the end offset, which should point to the boundary at fault.

ProgramCommandLine is the third piece. The header documents it as reading /proc/self/cmdline on Linux and giving no arguments elsewhere. I could compare it with ReadCommandLine on the same path, but both probably share the same code, so a fault in the splitting would appear on both sides and cancel out. Instead the test splits the file itself with std::getline and a NUL delimiter. That drops the first piece as the name and keeps empty pieces, just as the layout requires.

This test has a limit that I accept. If the test binary is started without arguments, both lists are empty, and the check says only that the name was dropped and no problem was reported. Starting a child process with chosen arguments would remove that dependence, but it brings process handling into a small unit test. A runner that selects individual tests will probably pass a filter argument, which makes the comparison more telling. On a system without that file, the stream fails to open and the expected list stays empty, which agrees with the documented behaviour.

The search table needs only a little more. It already shows that --help after "--" finds nothing, but not that an option before "--" still counts while a different one after it does not. {"--version", "--", "--help"} must give ProgramOption::Version. The other addition runs "", "-" and "---" ahead of --help and expects ProgramOption::Help, because only an argument that is exactly "--" ends the search.

Everything expected here follows from the documented contract of the three functions, so the program itself needs no change. The existing layout rows keep their bytes and their arguments and merely gain an option. The opening comment speaks only of reading from a file laid out as /proc/PID/cmdline, so it has to mention the process's own command line as well. The sweep counts with std::size_t, so I include cstddef for it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The command line as the toolkit reads it from a /proc/PID/cmdline file, and the option it finds
-// there. The program's answers themselves are checked on the real program (tests/options/).
+// The command line as the toolkit reads it, from a file laid out as /proc/PID/cmdline and from this
+// process's own, and the option it finds there. The program's answers themselves are checked on the
+// real program (tests/options/).
 #include "toolkit/program_options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,7 @@
     const char* name;
     std::string bytes;
     Arguments arguments;
+    ProgramOption option; // the one found among the arguments as read
 };
 
 TEST(ReadCommandLineTest, SplitsAtEachNulAndDropsTheProgramName)
@@ -40,19 +43,25 @@
     const std::string longArgument(10000, 'x'); // longer than one read
     // The s suffix keeps the NULs inside the literals. Two NULs in a row make an empty argument,
     // which is kept; a last argument without its NUL still counts; an empty file gives no
-    // arguments and no problem.
+    // arguments and no problem. The program's name is no option, even when it is spelt like one.
     const Layout layouts[] = {
-        {"NameOnly", "burning-ship\0"s, {}},
-        {"TwoArguments", "burning-ship\0--help\0-x\0"s, {"--help", "-x"}},
-        {"EmptyArgument", "burning-ship\0\0--version\0"s, {"", "--version"}},
-        {"LastUnended", "burning-ship\0--help"s, {"--help"}},
-        {"Empty", "", {}},
-        {"Long", "burning-ship\0"s + longArgument + "\0--help\0"s, {longArgument, "--help"}},
+        {"NameOnly", "burning-ship\0"s, {}, ProgramOption::None},
+        {"NameUnended", "burning-ship"s, {}, ProgramOption::None},
+        {"NameIsOption", "--help\0"s, {}, ProgramOption::None},
+        {"TwoArguments", "burning-ship\0--help\0-x\0"s, {"--help", "-x"}, ProgramOption::Help},
+        {"EmptyArgument", "burning-ship\0\0--version\0"s, {"", "--version"}, ProgramOption::Version},
+        {"EmptyLast", "burning-ship\0--help\0\0"s, {"--help", ""}, ProgramOption::Help},
+        {"AfterDoubleDash", "burning-ship\0--\0--help\0"s, {"--", "--help"}, ProgramOption::None},
+        {"LastUnended", "burning-ship\0--help"s, {"--help"}, ProgramOption::Help},
+        {"Empty", "", {}, ProgramOption::None},
+        {"Long", "burning-ship\0"s + longArgument + "\0--help\0"s, {longArgument, "--help"},
+         ProgramOption::Help},
     };
     for (const Layout& layout : layouts) {
         const CommandLine line = ReadCommandLine(CommandLineFile(layout.bytes).c_str());
         EXPECT_EQ(line.problem, "") << layout.name;
         EXPECT_EQ(line.arguments, layout.arguments) << layout.name;
+        EXPECT_EQ(FindProgramOption(line.arguments), layout.option) << layout.name;
     }
 }
 
@@ -69,6 +78,42 @@
     EXPECT_EQ(ReadCommandLine(folder.c_str()).problem, folder + ": Is a directory");
 }
 
+TEST(ReadCommandLineTest, ArgumentsMayEndWhereAReadEnds)
+{
+    // The size of a read is the reader's own affair, most likely a power of two. The padding's NUL
+    // is byte number end of the file: the last but one of such a read, its last, or the first of
+    // the next. The file stops there at first, then goes on with another argument.
+    const std::string name = "burning-ship\0"s;
+    for (std::size_t size = 512; size <= 65536; size *= 2) {
+        for (std::size_t end = size - 1; end <= size + 1; ++end) {
+            const std::string padding(end - name.size() - 1, 'x');
+            const std::string bytes = name + padding + "\0"s;
+            const CommandLine one = ReadCommandLine(CommandLineFile(bytes).c_str());
+            EXPECT_EQ(one.problem, "") << end;
+            EXPECT_EQ(one.arguments, Arguments{padding}) << end;
+            const CommandLine two = ReadCommandLine(CommandLineFile(bytes + "--help\0"s).c_str());
+            EXPECT_EQ(two.problem, "") << end;
+            EXPECT_EQ(two.arguments, (Arguments{padding, "--help"})) << end;
+        }
+    }
+}
+
+TEST(ProgramCommandLineTest, GivesTheArgumentsOfThisProcess)
+{
+    // Split here by other means than ReadCommandLine, so that a fault there cannot hide. Where the
+    // system has no such file, no arguments are expected.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string piece;
+    std::getline(file, piece, '\0'); // the program's name
+    Arguments expected;
+    while (std::getline(file, piece, '\0')) {
+        expected.push_back(piece);
+    }
+    const CommandLine own = ProgramCommandLine();
+    EXPECT_EQ(own.problem, "");
+    EXPECT_EQ(own.arguments, expected);
+}
+
 TEST(FindProgramOptionTest, FirstOptionUpToDoubleDashWins)
 {
     // Unknown arguments are passed over, and of two options the earlier wins. A match takes the
@@ -83,6 +128,8 @@
         {{"--frobnicate", "--version", "--help"}, ProgramOption::Version},
         {{"x", "--help", "--version"}, ProgramOption::Help},
         {{"--", "--help"}, ProgramOption::None},
+        {{"--version", "--", "--help"}, ProgramOption::Version},
+        {{"", "-", "---", "--help"}, ProgramOption::Help}, // only a whole "--" ends the search
         {{"-h", "--HELP", "--help=x", "-version", "--versio"}, ProgramOption::None},
     };
     for (const auto& each : cases) {
